The stitching tests only compare how many pixels of a colour two rasters have. A rectangle that grew on the side away from the image would pass, and so would a turned-image page where no blue was drawn on either device. The turned-image test also looks at the blue rectangle only, although it promises that nothing moves. The tests should establish that the printer's extra pixels lie on the image's side, that the image survives past both seams, and that under a turned image all three rectangles are present and keep their place.

The stitching behaviour is about position: on a raster printer, a rectangle that touches an image reaches into it, and its other edges stay where the page puts them. The present checks measure something weaker. The `down` and `along` lambdas walk one column or one row and return the number of pixels with a given colour, and the assertions compare those numbers between the printer and the screen. A count carries no information about which end of the rectangle moved.

A concrete case shows the gap. Suppose the blue rectangle covers rows 300 to 599 on the screen, which is a count of 300. If the printer extends it upwards, away from the image, it covers rows 298 to 599 and the count is 302. The difference is 2, so both `EXPECT_GE(..., 1)` and `EXPECT_LE(..., 2)` accept it, although the seam is exactly as open as before. If I also record the first matching row, the printer gives 298 against 300 on the screen, and an equality check on that edge fails. The correct result, rows 300 to 601, has the same count of 302 and passes.

The second weakness is that equality between two counts is satisfied by two zeros. In the turned-image test, `blue(printer)` and `blue(screen)` are both 0 if neither raster contains a blue pixel in that column, and the test still reports success. The green comparison in the first test has the same property. Requiring a positive count on the screen closes this, because the equality then forces the printer's count to be positive too.

The turned-image test also promises more than it verifies. Its name says that nothing moves, yet it measures blue alone. The red rectangle lies against the image's right side when the image is upright, so it is just as much a candidate for being stretched by mistake. Green is the control that touches nothing. I want all three measured there, each with its count, first pixel and last pixel equal on both devices.

For the measurement I add a small `Extent` with `count`, `first` and `last`, and one function, `Measure`, that fills it for a column or a row. Keeping the count next to the two positions matters: deriving it as `last - first + 1` would hide a hole inside a rectangle, which today's counting does notice. A colour that is absent gives a count of 0 and leaves both positions at -1, so a missing rectangle is distinguishable from one that starts at pixel 0. An empty raster ends the same way, because the loop bound is then 0 and no pixel is read.

I considered adding separate loops for the edges beside the existing lambdas, but the turned-image test already carries its own copy of the column loop, and that would make a third variant. With `Measure` at file level, `down` and `along` become thin wrappers, so the table of seams can keep its rows as they are, and only the member type in `Seam` changes from `int` to `Extent`. Comparing the rasters in full is not an option for the first test, since the seams are supposed to differ, and for the turned image it would also compare how each device samples the image, which is not the subject here.

The direction of each check follows from how a raster is stored: rows run top-down and columns left to right. Blue sits on the image's top, so its `first` is the edge away from the image and has to match the screen. Red is against the image's right side, so its `last` is the far edge. The four bounds on growth stay at one and two pixels. I leave that tolerance alone because a pixel and a half can come out as either number.

There is one more asymmetry. The check that the image is still there looks only below the blue seam, so a red rectangle that ran across the image in that row would be caught by the width bound alone. I add the matching grey sample to the left of the red seam, in the row where red is measured. It expects the same `0x808080` as the existing sample, since the image is filled with a single grey value.

Under the turned image, the measuring lines are the same ones the first test uses, written with the integer arithmetic already present there: `70 * 600 / 72` is column 583, `(144 - 50) * 600 / 72` is row 783 and `125 * 600 / 72` is column 1041. Each failure names its rectangle. These expectations rest on the rule the tests already state, that untouched rectangles come out as on the screen, so they should hold with the renderer as it is; running both cases still has to confirm that.

@@ -24,6 +24,23 @@
                                                         std::string(4, '\x80')));
 }
 
+// The pixels of one colour on a line of a raster: how many there are, the
+// first and the last of them (-1: none).
+struct Extent {
+  int count = 0, first = -1, last = -1;
+};
+
+// Down column line, or along row line.
+Extent Measure(const testing::Raster& r, bool down, int line, uint32_t rgb) {
+  Extent e;
+  for (int i = 0; i < (down ? r.h : r.w); ++i) {
+    if ((down ? r.At(line, i) : r.At(i, line)) != rgb) continue;
+    if (e.count++ == 0) e.first = i;
+    e.last = i;
+  }
+  return e;
+}
+
 TEST(StitchToImage, APrinterGrowsTouchingRectanglesIntoTheImage) {
   const testing::OpenedTestPage page(vd::test::TestPath("stitch.pdf").string(), StitchPage());
   ASSERT_TRUE(page.ok());
@@ -36,19 +53,11 @@
   EXPECT_EQ(status, 0);
   const testing::Raster screen = testing::DrawPageRaster(page, kDpi, testing::TestDevice::kScreen);
   // Pixels of a colour down a column and along a row.
-  const auto down = [](const testing::Raster& r, int x, uint32_t rgb) {
-    int n = 0;
-    for (int y = 0; y < r.h; ++y) n += r.At(x, y) == rgb ? 1 : 0;
-    return n;
-  };
-  const auto along = [](const testing::Raster& r, int y, uint32_t rgb) {
-    int n = 0;
-    for (int x = 0; x < r.w; ++x) n += r.At(x, y) == rgb ? 1 : 0;
-    return n;
-  };
+  const auto down = [](const testing::Raster& r, int x, uint32_t rgb) { return Measure(r, true, x, rgb); };
+  const auto along = [](const testing::Raster& r, int y, uint32_t rgb) { return Measure(r, false, y, rgb); };
   struct Seam {
     const char* what;
-    int printer, screen;
+    Extent printer, screen;
   };
   const Seam seams[] = {
       {"blue rectangle on the image's top", down(printer, px(70), 0x0000FF), down(screen, px(70), 0x0000FF)},
@@ -58,12 +67,18 @@
   };
   // A pixel and a half into the image: one or two rows more than the page
   // gives the rectangle; untouched ones as on the screen.
-  EXPECT_GE(seams[0].printer - seams[0].screen, 1) << seams[0].what;
-  EXPECT_LE(seams[0].printer - seams[0].screen, 2) << seams[0].what;
-  EXPECT_GE(seams[1].printer - seams[1].screen, 1) << seams[1].what;
-  EXPECT_LE(seams[1].printer - seams[1].screen, 2) << seams[1].what;
-  EXPECT_EQ(seams[2].printer, seams[2].screen) << seams[2].what;
-  // The image is still there beyond the seam.
+  EXPECT_GE(seams[0].printer.count - seams[0].screen.count, 1) << seams[0].what;
+  EXPECT_LE(seams[0].printer.count - seams[0].screen.count, 2) << seams[0].what;
+  EXPECT_GE(seams[1].printer.count - seams[1].screen.count, 1) << seams[1].what;
+  EXPECT_LE(seams[1].printer.count - seams[1].screen.count, 2) << seams[1].what;
+  EXPECT_GT(seams[2].screen.count, 0) << seams[2].what;
+  EXPECT_EQ(seams[2].printer.count, seams[2].screen.count) << seams[2].what;
+  EXPECT_EQ(seams[2].printer.first, seams[2].screen.first) << seams[2].what;
+  // The edges away from the image (blue's top, red's right) stay.
+  EXPECT_EQ(seams[0].printer.first, seams[0].screen.first) << seams[0].what;
+  EXPECT_EQ(seams[1].printer.last, seams[1].screen.last) << seams[1].what;
+  // The image is still there beyond both seams.
+  EXPECT_EQ(printer.At(px(100), px(144 - 50)), 0x808080u);
   EXPECT_EQ(printer.At(px(70), px(144 - 60)), 0x808080u);
 }
 
@@ -73,14 +88,18 @@
                                      StitchPage("0.9962 0.0872 -0.0872 0.9962 0 0 cm"));
   ASSERT_TRUE(page.ok());
   const testing::Raster printer = testing::DrawPageRaster(page, 600, testing::TestDevice::kRasterPrinter);
-  // The blue rectangle keeps its bottom edge.
   const testing::Raster screen = testing::DrawPageRaster(page, 600, testing::TestDevice::kScreen);
-  const auto blue = [](const testing::Raster& r) {
-    int n = 0;
-    for (int y = 0; y < r.h; ++y) n += r.At(70 * 600 / 72, y) == 0x0000FFu ? 1 : 0;
-    return n;
+  // Each rectangle is there and keeps both edges on the line measured.
+  const auto unmoved = [&](const char* what, bool down, int line, uint32_t rgb) {
+    const Extent onPrinter = Measure(printer, down, line, rgb), onScreen = Measure(screen, down, line, rgb);
+    EXPECT_GT(onScreen.count, 0) << what;
+    EXPECT_EQ(onPrinter.count, onScreen.count) << what;
+    EXPECT_EQ(onPrinter.first, onScreen.first) << what;
+    EXPECT_EQ(onPrinter.last, onScreen.last) << what;
   };
-  EXPECT_EQ(blue(printer), blue(screen));
+  unmoved("blue rectangle", true, 70 * 600 / 72, 0x0000FF);
+  unmoved("red rectangle", false, (144 - 50) * 600 / 72, 0xFF0000);
+  unmoved("green rectangle", true, 125 * 600 / 72, 0x00FF00);
 }
 
 }  // namespace
